On MinGW with libstdc++, the replacement throw helpers exist to keep every module small, yet each of the sixteen `__throw_*` functions has its own copy of the code that throws `std::bad_alloc`. The failures that the compiler reports by itself are not covered: a failed `dynamic_cast` to a reference, a `typeid` of a null pointer and a `new[]` with an impossible size still go to the library's versions and its exception classes. The throwing code should exist once, and those three failures should give `std::bad_alloc` too. The `__throw_*` functions must behave as they do now.

The `__throw_*` functions in namespace `std` replace libstdc++'s own, because the library's versions build message strings that bring about 30 KB into every module. Each replacement does the same thing: it ignores its argument, if it has one, and executes `throw bad_alloc();`. So the result is already right, and what remains is the cost of writing that statement sixteen times in code whose whole purpose is size.

A throw expression is not cheap in generated code. The compiler turns it into a call that allocates the exception object, code that constructs the `bad_alloc`, and a call to `__cxa_throw` with the type information and the destructor. Each replacement that ends up in a module carries that whole sequence, although none of them needs anything of its own. The sequence should stand in one function, `throwBadAlloc`, and the sixteen bodies should only call it.

That function has to be marked `noinline`, otherwise the optimizer is free to copy the throw back into each caller, and the change in the source would give nothing in the binary. It also has to be `[[noreturn]]`, because its callers are declared so and must not appear to run off their end. It goes in an unnamed namespace, so it adds no external symbol. The attribute spelling `gnu::noinline` is safe here, since this code is only compiled when `__GLIBCXX__` is defined, which in practice means GCC or clang.

The alternative is to leave the bodies alone and rely on the linker to fold identical functions. That may well work with some linkers, but it depends on their options and on which linker the module is built with, so I don't want the size to rest on it. A macro that generates the sixteen definitions would shorten the source, but it would still expand to sixteen throws, and it would make the signatures harder to compare with the library's declarations.

The second gap is in the helpers that the compiler calls directly, without going through the `__throw_*` family. A failed `dynamic_cast` to a reference goes to `__cxa_bad_cast`, a `typeid` applied to a dereferenced null pointer goes to `__cxa_bad_typeid`, and a `new[]` whose size can't be represented may go to `__cxa_throw_bad_array_new_length`. The library's versions throw `std::bad_cast`, `std::bad_typeid` and `std::bad_array_new_length`, so those classes and their type information come in wherever such a call is linked. Overriding `__throw_bad_cast` and `__throw_bad_typeid` doesn't help, because the compiler doesn't call those. The ABI functions belong beside `__cxa_pure_virtual` and `__cxa_deleted_virtual`, which are replaced in the same way with `extern "C" [[noreturn]] void` definitions.

Two examples show what changes. If a vector is asked for more elements than its `max_size()`, the library calls `__throw_length_error` with a message. Today that function throws `std::bad_alloc` from its own body; afterwards it calls `throwBadAlloc`, which throws the same type, so a handler sees no difference. If `dynamic_cast<Derived&>(base)` fails, the library's `__cxa_bad_cast` throws `std::bad_cast` today, and a `catch (const std::bad_alloc&)` doesn't match it. Afterwards the same cast throws `std::bad_alloc` and that handler does match.

This second result is the one difference that a caller can notice. A handler written specifically for `std::bad_cast` or `std::bad_typeid` would no longer catch these failures, while one for `std::exception` catches them before and after. I accept that, because the replacements for the library's `__throw_bad_cast` and `__throw_bad_typeid` already make the same substitution, and it is inconsistent for a failed cast to give a different type depending on who noticed it. It still has to be checked that no module code catches those two types by name. The array case is milder: `std::bad_array_new_length` derives from `std::bad_alloc`, so a handler for the base class already catches it, and only a handler for the derived class would miss.

Not every compiler uses `__cxa_throw_bad_array_new_length` for an oversized array. Some pass the largest possible size to `operator new[]` instead, and that normally ends in `std::bad_alloc` anyway. Defining the function is harmless in that case, and where it is used the outcome becomes the same.

The linking needs some care. A definition here keeps the library's version out only if nothing else requires the archive member that holds it; otherwise the linker reports a duplicate symbol. The three ABI helpers probably sit together in the library's runtime support, and I define all three, so no reference to one of them should pull that member in. A static link of each module should confirm this.

A test should pin down types rather than sizes. Calling `at()` on a `std::string` with an index past its end, and making a failing reference cast, should both be caught by a handler for `std::bad_alloc`. The size itself is better checked in the link map, where `throwBadAlloc` should appear once and the library's three ABI helpers not at all. The comment at the top should also mention the ABI helpers and the shared throw, so that the next helper added here uses it.

@@ -3,62 +3,73 @@
 // string of the old (reference-counted) kind, which brings about 30 KB of that
 // string's code into every module. The module tells its user no more than
 // "damaged" or "write failed" for any of them, so they all throw
-// std::bad_alloc: defined here, the library's versions are not linked.
+// std::bad_alloc: defined here, the library's versions are not linked. The same
+// goes for the helpers of the C++ ABI that throw. All of them share one throw,
+// as each further copy of it would add to the size of the modules.
 #include <cstdlib>
 #include <new> // defines __GLIBCXX__ when the library is libstdc++
 
 #ifdef __GLIBCXX__
 
+// The one throw that the helpers below end in: the allocation, the construction
+// and the type information it needs are compiled once. Inlined, it would be
+// back in each of them.
+namespace {
+[[noreturn, gnu::noinline]] void throwBadAlloc() {
+    throw std::bad_alloc();
+}
+} // namespace
+
 namespace std {
 [[noreturn]] void __throw_bad_cast() {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_bad_alloc() {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_bad_typeid() {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_bad_exception() {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_bad_array_new_length() {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_logic_error(const char*) {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_range_error(const char*) {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_domain_error(const char*) {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_length_error(const char*) {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_out_of_range(const char*) {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_runtime_error(const char*) {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_overflow_error(const char*) {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_underflow_error(const char*) {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_invalid_argument(const char*) {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 [[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 // An empty std::function called: with the library's, its exception class and
 // type information come in too.
 [[noreturn]] void __throw_bad_function_call() {
-    throw bad_alloc();
+    throwBadAlloc();
 }
 } // namespace std
 
@@ -81,6 +92,19 @@
     return &ehGlobals;
 }
 
+// Called by the compiler itself, for a failed dynamic_cast to a reference, a
+// typeid of a null pointer and a new[] of an impossible size: the library's
+// versions bring in an exception class each, with its type information.
+extern "C" [[noreturn]] void __cxa_bad_cast() {
+    throwBadAlloc();
+}
+extern "C" [[noreturn]] void __cxa_bad_typeid() {
+    throwBadAlloc();
+}
+extern "C" [[noreturn]] void __cxa_throw_bad_array_new_length() {
+    throwBadAlloc();
+}
+
 // A pure or deleted virtual function called: the library's versions write a
 // line to a console the module does not have before they terminate.
 extern "C" [[noreturn]] void __cxa_pure_virtual() {
